The payload buffer tests mostly follow a request on its way out. The copy that PrepareRequest saves is not checked, nor is putting it back, and neither is reading a register image and its status out of an answered packet. The largest register image that fits is untested too, although one byte more is known to be refused. Please cover these, along with short GMP requests, SMP payload copies, the key's full width, byte-wise bit lookup, the last word of a GMP answer and the config-space records. Retries and answers depend on them, so mistakes should surface here.

The buffer tests lean towards the outgoing half of an exchange. They lay out a GMP payload, a key and a register packet and look at the resulting bytes. The way back is thinner: CopyChunkOut and the capability bit are exercised, but the saved request and the register image in an answer are not. I want this half pinned down at the level of the buffers, where a failure points at a single function instead of at a whole MAD exchange.

The clearest gap is around PrepareRequest. The test hands it `saved`, then checks only that payload byte 231 holds 219. Nothing there looks at what landed in `saved`. If PrepareRequest copied only the data field, or took the copy before filling it, the present check would still pass. The header promises the whole payload, so I check three positions: the index bytes 8 and 9, which hold 0x01 and 0x02, and byte 231, which holds 219.

Restore is the other half of that promise. The MAD library writes its answer where the request was, so a retry probably relies on Restore. To make the check meaningful I first overwrite the whole payload with 0xee, as an answer would, and then restore. Byte 9 goes from 0x02 to 0xee and must come back as 0x02. Without the overwrite, a Restore that did nothing would leave the correct bytes in place and pass. A comparison of the full 232 bytes covers the positions between the ones I name.

A request shorter than the data field deserves its own small test, because the reused buffer in the existing one is already full. With a four-byte source of 0xab in a fresh buffer, byte 15 holds 0xab and byte 16 must be zero, in the payload and in the saved copy alike. I deliberately use a fresh buffer: the header says that the rest stays zero, which describes untouched bytes and does not promise that older content is cleared.

The capability check sets one byte in word 34 and swaps. It says nothing about whether SwapWords reaches the end of the payload. A 232-byte payload has 58 words, so the last is word 57 and starts at byte 228. I put 0x80 there before the swap. Afterwards bit 31 must be set and bit 7 clear. On a little-endian host an unswapped word would show exactly the opposite, so a loop that stops one word early fails both expectations.

For the SMP buffer, the present check sees only that the first key byte is 0x01. A SetKey that copied four bytes would pass it. Checking that byte 7 is 0x08 and byte 8 is zero fixes the width at eight bytes from both sides. The same bytes also serve the base class IsBitSet, which looks at a byte where the GMP buffer looks at a word. Byte 1 holds 0x02, so bit 1 is set and bit 0 is clear. Word 1 would begin with 0x05, whose bit 1 is clear, so the two readings are told apart.

The register packet has a boundary that is tested from one side only. An image of 1005 bytes is refused, but nothing near it says that 1004 is accepted. A Pack whose limit was too low by four bytes would go unnoticed. The arithmetic is 1024 bytes minus a 16-byte Operation TLV and a 4-byte Reg TLV header, which leaves 1004. At that size the length byte is (1004 + 4) / 4 = 252, which still fits in one byte, and the image's last byte sits at payload byte 1023.

That full packet is also the right input for Unpack. In an answer, the third byte of the Operation TLV carries the response bit on top of a seven-bit status. I write 0x84 there, which is the response bit with status 4, and expect 4 back. An Unpack that returned the raw byte would give 132, and every answered packet would then look like a failure. The image must come back equal to the packed one, which also shows that both directions agree on where it starts.

Unpack takes a size, so I also ask for four bytes into an eight-byte array filled with 0xcc. Byte 3 must match the image and byte 4 must still be 0xcc. The image's own byte 4 is 4, so an overrun cannot hide behind an equal value. The SMP copies get the same treatment: CopyOut with length 8 leaves byte 8 of the destination alone, and a full copy of 64 bytes returns the source. I do not pass lengths above 64, because the header does not say what happens then.

ConfigSpaceAccessBuffer is the buffer whose arithmetic is easiest to get wrong, since the record size depends on the stride. Records start at byte 8, behind the key, which leaves 224 bytes. One-word records therefore number 56 and two-word records 28. Three-word records come to 18, with eight bytes left over. The last case matters most, because it is the one where the division does not come out even and rounding up would run past the payload.

For the data I fill the buffer to capacity in two shapes and read it back. With one-word records, 56 words must return unchanged and the last key byte must still be 0x08, so the first record does not spill into the key. With three-word records and a data offset of 4, 18 words must return, while the address and mask words of each record keep the bytes they had before SetData.

I considered asserting the exact address and mask bytes too. The header does not state their byte order, and guessing it in a test would be worse than leaving it open. Taking a snapshot after SetAddresses and comparing it after SetData avoids the question and still catches overlapping fields. A round trip has the same limit: it shows that SetData and GetData agree with each other, but not which byte order travels. The tests against the simulated fabric are probably the better place for that.

I also considered driving these paths through the rig with injected statuses. That would mix the buffers with the senders' choice between a MAD status and kMadNoData, and it would need the stand-in library on the path. The buffers are plain objects, so the MadBufferTest cases stay free of the fixture, and the new ones go directly ahead of MadBindingTest, next to the register packet checks.

The only supporting change is the `<algorithm>` header, for std::fill_n, std::equal and std::copy_n. The existing expectations keep their values. The one existing setup I touch is the GMP answer, where byte 228 gets a value before the swap; that byte belongs to word 57, so the checks on word 34 see the same bits as before. Indices are written as literals with a short derivation beside them, as the surrounding checks do, so a failure can be traced by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -66,6 +67,10 @@
     // 231.
     buffer.PrepareRequest(source.data(), source.size(), saved);
     EXPECT_EQ(buffer.GetBuffer()[12 + 219], 219);
+    // The saved copy is the whole payload, the chunk index included.
+    EXPECT_EQ(saved[8], 0x01);
+    EXPECT_EQ(saved[9], 0x02);
+    EXPECT_EQ(saved[12 + 219], 219);
     std::array<uint8_t, 440> out{};
     // Chunk 1 of 80 bytes lands 1 × 220 bytes into out. out[220] and out[299] receive payload
     // bytes 0 and 79, which hold 0 and 79, and out[300] keeps its zero.
@@ -74,13 +79,24 @@
     EXPECT_EQ(out[299], 79);
     EXPECT_EQ(out[300], 0) << "no more than the chunk's length";
 
+    // An answer overwrites the payload in place; Restore brings the request back.
+    std::fill_n(buffer.GetBuffer(), buffer.Size(), static_cast<uint8_t>(0xee));
+    buffer.Restore(saved);
+    EXPECT_EQ(buffer.GetBuffer()[9], 0x02);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), buffer.GetBuffer())) << "all 232 bytes";
+
     // The capability bit: word 34, bit 20, after the answer turned to host order.
     ztk_core::GmpMadBuffer answer;
     // Byte 137 is the second byte of word 34 (136 / 4 = 34), the second most significant in wire
     // order. So 0x10 there becomes bit 16 + 4 = 20 of the word once SwapWords has turned it to
     // host order.
     answer.GetBuffer()[136 + 1] = 0x10;
+    // Word 57 is the payload's last. Byte 228 is its most significant byte, so 0x80 there becomes
+    // bit 31; left unswapped on a little-endian host it would be bit 7.
+    answer.GetBuffer()[228] = 0x80;
     answer.SwapWords();
+    EXPECT_TRUE(answer.IsBitSet(57, 31));
+    EXPECT_FALSE(answer.IsBitSet(57, 7));
     EXPECT_TRUE(answer.IsBitSet(34, 20));
     EXPECT_FALSE(answer.IsBitSet(34, 21));
     EXPECT_TRUE(answer.IsBitSet(34, 32)) << "past the word counts as set";
@@ -93,6 +109,11 @@
     // in-memory byte order instead of putting its most significant byte first.
     smp.SetKey(0x0807060504030201);
     EXPECT_EQ(smp.GetBuffer()[0], 0x01) << "the key's bytes as the caller laid them";
+    EXPECT_EQ(smp.GetBuffer()[7], 0x08);
+    EXPECT_EQ(smp.GetBuffer()[8], 0) << "the key is eight bytes";
+    // The element is a byte here: byte 1 holds 0x02, so its bit 1 is set and its bit 0 is not.
+    EXPECT_TRUE(smp.IsBitSet(1, 1));
+    EXPECT_FALSE(smp.IsBitSet(1, 0));
 
     ztk_core::AccessRegisterMadBuffer packet;
     std::array<uint8_t, 44> image{};
@@ -115,6 +136,102 @@
     std::array<uint8_t, 1005> tooLarge{};
     // An image of 1005 bytes is refused, and Pack reports it with false.
     EXPECT_FALSE(packet.Pack(1, 1, 1, tooLarge.data(), tooLarge.size()));
+}
+
+TEST(MadBufferTest, LargestRegisterImageComesBack)
+{
+    // 1024 bytes less the 16-byte Operation TLV and the 4-byte Reg TLV header leave 1004.
+    ztk_core::AccessRegisterMadBuffer packet;
+    std::array<uint8_t, 1004> image{};
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    ASSERT_TRUE(packet.Pack(0x9065, 2, 1, image.data(), image.size()));
+    EXPECT_EQ(packet.GetBuffer()[17], 252) << "(1004 + 4) / 4";
+    EXPECT_EQ(packet.GetBuffer()[1023], image[1003]);
+
+    // An answer carries the response bit above the seven status bits of byte 2.
+    packet.GetBuffer()[2] = 0x84;
+    std::array<uint8_t, 1004> back{};
+    EXPECT_EQ(packet.Unpack(back.data(), back.size()), 4) << "the status without the response bit";
+    EXPECT_EQ(back, image);
+    std::array<uint8_t, 8> partial{};
+    partial.fill(0xcc);
+    packet.Unpack(partial.data(), 4);
+    EXPECT_EQ(partial[3], image[3]);
+    EXPECT_EQ(partial[4], 0xcc) << "no more than the size asked for";
+}
+
+TEST(MadBufferTest, ShortGmpRequest)
+{
+    ztk_core::GmpMadBuffer buffer;
+    std::array<uint8_t, 4> source{};
+    source.fill(0xab);
+    std::array<uint8_t, 232> saved{};
+    buffer.PrepareRequest(source.data(), source.size(), saved);
+    EXPECT_EQ(buffer.GetBuffer()[12 + 3], 0xab);
+    EXPECT_EQ(buffer.GetBuffer()[12 + 4], 0) << "the rest stays zero";
+    EXPECT_EQ(saved[12 + 3], 0xab);
+    EXPECT_EQ(saved[12 + 4], 0);
+}
+
+TEST(MadBufferTest, SmpCopies)
+{
+    ztk_core::SmpMadBuffer smp;
+    std::array<uint8_t, 64> source{};
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i + 1);
+    }
+    smp.CopyIn(source.data(), source.size());
+    std::array<uint8_t, 64> out{};
+    out.fill(0xcc);
+    smp.CopyOut(out.data(), 8);
+    EXPECT_EQ(out[7], 8);
+    EXPECT_EQ(out[8], 0xcc) << "no more than the length";
+    smp.CopyOut(out.data(), out.size());
+    EXPECT_EQ(out, source);
+}
+
+TEST(MadBufferTest, ConfigSpaceRecords)
+{
+    // The key takes 8 of the 232 bytes; 224 bytes hold whole records of 4, 8 or 12 bytes.
+    const std::pair<uint32_t, size_t> shapes[] = {{1, 56}, {2, 28}, {3, 18}};
+    for (const auto& [stride, capacity] : shapes) {
+        ztk_core::ConfigSpaceAccessBuffer shaped;
+        shaped.SetStride(stride);
+        EXPECT_EQ(shaped.Capacity(), capacity) << stride;
+    }
+
+    std::array<uint32_t, 56> words{};
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = 0x01020300u + static_cast<uint32_t>(i);
+    }
+    ztk_core::ConfigSpaceAccessBuffer plain;
+    plain.SetKey(0x0807060504030201);
+    plain.SetData(words.data(), words.size());
+    std::array<uint32_t, 56> plainBack{};
+    plain.GetData(plainBack.data(), plainBack.size());
+    EXPECT_EQ(plainBack, words);
+    EXPECT_EQ(plain.GetBuffer()[7], 0x08) << "the key stays ahead of the records";
+
+    // Address, data and mask: the data goes between the other two words and leaves them alone.
+    ztk_core::ConfigSpaceAccessBuffer records;
+    records.SetStride(3);
+    records.SetDataOffset(4);
+    records.SetMask(0x00ff00ff);
+    records.SetAddresses(0xf0014, 18);
+    std::array<uint8_t, 232> before{};
+    std::copy_n(records.GetBuffer(), before.size(), before.begin());
+    records.SetData(words.data(), 18);
+    std::array<uint32_t, 18> recordsBack{};
+    records.GetData(recordsBack.data(), recordsBack.size());
+    EXPECT_TRUE(std::equal(recordsBack.begin(), recordsBack.end(), words.begin()));
+    for (size_t i = 0; i < recordsBack.size(); ++i) {
+        const uint8_t* now = records.GetBuffer() + 8 + 12 * i;
+        const uint8_t* was = before.data() + 8 + 12 * i;
+        EXPECT_TRUE(std::equal(now, now + 4, was)) << "address of record " << i;
+        EXPECT_TRUE(std::equal(now + 8, now + 12, was + 8)) << "mask of record " << i;
+    }
 }
 
 class MadBindingTest : public ::testing::Test {
